In the text view, the reader can follow links with Enter and return with Backspace, but there is no key for going from one node's heading to the next. In a large diagram, a keyboard or screen-reader user must step through every attribute and connection line in between. Ctrl+Down and Ctrl+Up in the text should move the caret to the next and previous heading and have the heading line announced.

The event filter on `m_rtfHypertext` knows two keys: Enter, which calls `followLink`, and Backspace, which calls `putCaret(m_returnPosition)`. Any other key goes to the text box, which knows nothing about headings. Suppose the headings are on lines 0, 4 and 9 and the caret is on line 5. Ctrl+Down matches neither branch today, so the box handles it with its own default, which is probably a scroll or nothing at all. The user has to press Down four times to reach line 9.

The information needed is already in the outline: `lineNodes` holds the node id of each heading line, and `contentsLineCount` is the number of the last line written. A small free function can step from the caret's line in either direction until `lineNodes` contains the line, and return -1 if it runs off either end. I prefer this to searching the box's text for something that looks like a heading, because an attribute line could look the same. A free function is enough, since it needs only the outline, a line and a direction. With the caret on line 5, Ctrl+Down now lands on line 9 and Ctrl+Up on line 4, the heading of the node being read. A second Ctrl+Up goes to line 0.

If there is no heading in that direction, the caret stays and nothing is announced. An empty outline has a `contentsLineCount` of -1, so the loop never runs. I compare the modifiers with Ctrl alone, so Ctrl+Shift with an arrow still goes to the box. The keypad flag has to be ignored in that comparison, because macOS sets it for ordinary arrow keys. These two combinations must be withheld from the box, or its own handling could move the caret or scroll after the jump. The existing comment says neither key is withheld, so it now has to name Enter and Backspace.

The caret moves while the focus stays where it is, so the landing line goes through `m_host.Announce`. A test should pin down the caret position and the announced text in both directions, starting from a heading and from a line between headings. It should also check that the caret stays put at the first and last heading, and that Backspace still goes to `m_returnPosition` after a jump.

@@ -21,6 +21,16 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The nearest heading line after `line` (`step` 1) or before it (`step` -1); -1 when none.
+int headingBeside(const analysis::Outline &contents, int line, int step)
+{
+    for (line += step; line >= 0 && line <= contents.contentsLineCount; line += step) {
+        if (contents.lineNodes.contains(line))
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,11 +186,21 @@
 {
     if (watched == m_rtfHypertext && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS counts the arrow keys as part of the keypad.
+        const bool ctrlOnly = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+        if (ctrlOnly && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int heading = headingBeside(m_contents, LineOfCaret(), key->key() == Qt::Key_Down ? 1 : -1);
+            if (heading >= 0) {
+                putCaret(LineStart(heading));
+                m_host.Announce(m_rtfHypertext->textCursor().block().text());
+            }
+            return true; // withheld: the box could scroll or move the caret itself
+        }
         if (isEnter(key->key()))
             followLink();
         else if (key->key() == Qt::Key_Backspace)
             putCaret(m_returnPosition);
-        // Neither key is withheld from the box; being read-only, it does nothing with them.
+        // Enter and Backspace are not withheld from the box; being read-only, it does nothing with them.
     }
     return QDialog::eventFilter(watched, event);
 }
